A scrape of the metrics cannot tell a broken wall from an empty one. When the orb files cannot be read, the output holds family headers and no samples, so an alert has nothing to match. An orb with an old good cycle is just as unclear: it may be cycling and failing, waiting, or not cycling at all.

Please add gauges `vigil_wall_readable` and `vigil_wall_orbs` for the wall, and `vigil_orb_last_cycle_age_seconds` and `vigil_orb_waiting` for each orb. The orb count should be absent while the wall is unreadable. The existing families must keep their names, labels and values.

The present output is built entirely from orbs. WriteFamily writes the HELP and TYPE lines of a family and then loops over wall.orbs, and WriteItemValues does the same with the items of running orbs. No sample belongs to the wall itself, so a wall without orbs produces no sample.

That matters because ServedWall has an error field, which is set when the orbs files cannot be read. WallMetrics never looks at that field. In such a case wall.orbs is probably empty, and the result is then the same text as for a wall that is healthy but has no orbs yet. The server passes this text on as the response body, so the scrape itself gives the monitoring side no hint in the samples.

Take a wall named "W" with a non-empty error and no orbs. Today the text consists of a HELP and a TYPE line for each of four families, which is eight lines, and nothing else. An alert on vigil_orb_state finds no series, and a rule that finds no series normally stays silent. With the new gauges the same wall also gives vigil_wall_readable{wall="W"} 0, which a simple comparison can catch.

The second gap concerns a single orb. The only age written today is good_cycle_age_seconds, but ServedOrb also carries cycle_age_seconds for the last cycle of any kind and a waiting text that is set while the orb waits. When the good age grows, those two values tell the possible causes apart, and neither of them reaches the metrics.

Suppose a running orb has good_cycle_age_seconds 900, cycle_age_seconds 5 and an empty waiting text. Today the age family shows 900 and the running family shows 1, which fits a hung orb as well as one whose cycles fail. Afterwards vigil_orb_last_cycle_age_seconds shows 5 and vigil_orb_waiting shows 0, so the orb is evidently cycling without a good result. If both ages were 900 and waiting held a text, the waiting gauge would be 1 and would point at the lock or whatever else the orb waits for.

I keep the waiting gauge to 1 and 0 and do not put the text into a label. The text describes the current wait and can change, and each new text would start a new series and leave the old one to go stale. With a plain number the series stays the same, and a rule can use a duration on it. The page is a better place for the wording.

ServedOrb has a no_data text as well, and I considered a gauge for it. The help text of vigil_orb_state already lists code 4 as no data, so such a gauge would largely repeat what a query on the state can answer. I leave it out and add only what cannot be derived from the present samples.

The orb count needs one decision. If I wrote wall.orbs.size() unconditionally, an unreadable wall with an empty list would report 0 orbs, which is a claim about the wall that nobody has checked. I therefore pass std::nullopt when the error is set, and the count gets no sample. This follows the rule the file already applies to orbs: a missing value leaves out the sample but keeps the HELP and TYPE lines. A readable wall without orbs does report 0, and this is the case that counting vigil_orb_state series cannot express.

For the code, the simplest route would be to append the wall lines by hand in WallMetrics. The HELP and TYPE formatting already exists twice, once in WriteFamily and once as a literal in WriteItemValues, and the finite-value check also exists twice. A third copy of each would make it easy for the families to drift apart. I prefer to take the header lines and the sample line out into two small helpers, WriteFamilyHead and WriteSample, and to let every family go through them.

WriteFamily then becomes WriteOrbFamily, and a WriteWallFamily stands beside it for a single sample with the wall label. Both live in the anonymous namespace, so the rename cannot reach another file. I do not stretch the per-orb function to cover the wall, because its value_of callback takes a ServedOrb and there is no orb to hand it. The wall version simply takes an optional value.

WriteItemValues needs care so that its output does not change. The family name and the help text stay word for word, and the header helper joins them with the same "# HELP", "# TYPE" and gauge pieces. The value check moves into WriteSample, which runs after the labels are built. UniqueItemName is still called for every row before that check, so a duplicate with no value still takes its number, and later rows keep the names they have now. The only cost is a label list built for a row that is then left out.

Non-finite values behave as before. WriteSample tests both for an absent value and with std::isfinite, so a NaN or infinite age produces no line in the old or the new age family. An orb that has not cycled probably has no cycle_age_seconds, and then it has no sample there, which is more honest than an invented age.

On placement, I put the two wall families first, because a reader of the raw text wants to know whether the rest can be trusted. The cycle age goes directly before the good cycle age, and waiting goes before the items. The existing families keep their order relative to each other, and each family remains one contiguous block, as the text format expects. The comment at the top of the file counts the families and says that every sample carries the orb and name labels. Both statements become false, so the comment changes too. The comment on the declaration of WallMetrics stays correct about the families it names, although it could mention the new ones at some later time.

Tests should pin down the wall cases first: an error gives vigil_wall_readable 0 and no vigil_wall_orbs sample but still its TYPE line, while an empty readable wall gives 1 and 0. For orbs, I would check an orb with different values for the two ages, one without a cycle age, and one with and one without a waiting text. A last check should compare the existing family blocks, including duplicate item rows where the first has no value, with the text they have today.

@@ -1,9 +1,11 @@
 /*
- * Writes the wall in the Prometheus text format. WallMetrics writes three gauge families with one
- * sample per orb, for state, running and the age of the last good cycle, and then a fourth family
- * with one sample per item of each running orb. Every sample carries the wall, orb and name
- * labels, and item samples add item and unit. A sample with no value or a non-finite value is left
- * out, but its family's HELP and TYPE lines are still written.
+ * Writes the wall in the Prometheus text format. WallMetrics writes two gauge families with one
+ * sample for the whole wall, for whether it can be read and how many orbs it holds. Five families
+ * with one sample per orb follow, for state, running, the ages of the last cycle and of the last
+ * good cycle, and waiting, and then one family with one sample per item of each running orb. Every
+ * sample carries the wall label, orb samples add orb and name, and item samples add item and unit
+ * to those. A sample with no value or a non-finite value is left out, but its family's HELP and
+ * TYPE lines are still written.
  */
 #include "vigil/serve_metrics.h"
 
@@ -53,6 +55,9 @@
   return set + "}";
 }
 
+// Samples about the wall as a whole carry only its name.
+Labels WallLabels(const ServedWall& wall) { return {{"wall", wall.name}}; }
+
 Labels OrbLabels(const ServedWall& wall, const ServedOrb& orb) {
   return {{"wall", wall.name}, {"orb", orb.stem}, {"name", orb.name}};
 }
@@ -62,19 +67,36 @@
   std::string_view help;
 };
 
-void WriteFamily(
+// Opens a family; its HELP and TYPE lines stand even when no sample follows.
+void WriteFamilyHead(const Family& family, std::string& text) {
+  text += "# HELP " + std::string(family.name) + " " +
+          std::string(family.help) + "\n# TYPE " + std::string(family.name) +
+          " gauge\n";
+}
+
+// Writes one sample line, or nothing when there is no finite value.
+void WriteSample(const Family& family, const Labels& labels,
+                 const std::optional<double>& value, std::string& text) {
+  if (!value || !std::isfinite(*value)) return;
+  text += std::string(family.name) + LabelSet(labels) + " " +
+          SampleValue(*value) + "\n";
+}
+
+// A family with a single sample, for the wall as a whole.
+void WriteWallFamily(const Family& family, const ServedWall& wall,
+                     const std::optional<double>& value, std::string& text) {
+  WriteFamilyHead(family, text);
+  WriteSample(family, WallLabels(wall), value, text);
+}
+
+// A family with one sample per orb that has a finite value.
+void WriteOrbFamily(
     const Family& family, const ServedWall& wall,
     const std::function<std::optional<double>(const ServedOrb&)>& value_of,
     std::string& text) {
-  text += "# HELP " + std::string(family.name) + " " +
-          std::string(family.help) + "\n# TYPE " + std::string(family.name) +
-          " gauge\n";
+  WriteFamilyHead(family, text);
   for (const ServedOrb& orb : wall.orbs) {
-    const std::optional<double> value = value_of(orb);
-    // Orbs without a finite value get no sample line in this family.
-    if (!value || !std::isfinite(*value)) continue;
-    text += std::string(family.name) + LabelSet(OrbLabels(wall, orb)) + " " +
-            SampleValue(*value) + "\n";
+    WriteSample(family, OrbLabels(wall, orb), value_of(orb), text);
   }
 }
 
@@ -90,10 +112,10 @@
 }
 
 void WriteItemValues(const ServedWall& wall, std::string& text) {
-  text +=
-      "# HELP vigil_orb_item_value The last value of an item of a running "
-      "orb, as its source gave it.\n"
-      "# TYPE vigil_orb_item_value gauge\n";
+  const Family family = {
+      "vigil_orb_item_value",
+      "The last value of an item of a running orb, as its source gave it."};
+  WriteFamilyHead(family, text);
   for (const ServedOrb& orb : wall.orbs) {
     // Items of stopped orbs are not written.
     if (!orb.runs) continue;
@@ -103,12 +125,10 @@
       // Named before the value check, so numbering follows row position even when an earlier
       // duplicate has no value.
       const std::string name = UniqueItemName(item, seen);
-      if (!item.value || !std::isfinite(*item.value)) continue;
       Labels labels = OrbLabels(wall, orb);
       labels.emplace_back("item", name);
       labels.emplace_back("unit", item.unit);
-      text += "vigil_orb_item_value" + LabelSet(labels) + " " +
-              SampleValue(*item.value) + "\n";
+      WriteSample(family, labels, item.value, text);
     }
   }
 }
@@ -117,7 +137,15 @@
 
 std::string WallMetrics(const ServedWall& wall) {
   std::string text;
-  WriteFamily(
+  const bool readable = wall.error.empty();
+  WriteWallFamily(
+      {"vigil_wall_readable", "1 while the wall's orb files can be read."},
+      wall, readable ? 1 : 0, text);
+  // The number of orbs on an unreadable wall is unknown, not 0.
+  WriteWallFamily(
+      {"vigil_wall_orbs", "The number of orbs on the wall."}, wall,
+      readable ? std::optional<double>(wall.orbs.size()) : std::nullopt, text);
+  WriteOrbFamily(
       {"vigil_orb_state",
        "The state code of the orb: 1 green, 2 yellow, 3 red, 4 no "
        "data, 5 starting, 6 stopped, 7 suspended, 8 resumed."},
@@ -127,16 +155,28 @@
         return orb.state_code;
       },
       text);
-  WriteFamily(
+  WriteOrbFamily(
       {"vigil_orb_running", "1 while the orb's process runs."}, wall,
       [](const ServedOrb& orb) -> std::optional<double> {
         return orb.runs ? 1 : 0;
       },
       text);
-  WriteFamily(
+  // Beside the good cycle's age, this tells failing cycles from none at all.
+  WriteOrbFamily(
+      {"vigil_orb_last_cycle_age_seconds",
+       "Seconds since the orb's last cycle, good or not."},
+      wall, [](const ServedOrb& orb) { return orb.cycle_age_seconds; }, text);
+  WriteOrbFamily(
       {"vigil_orb_last_good_cycle_age_seconds",
        "Seconds since the orb's last good cycle wrote its result."},
       wall, [](const ServedOrb& orb) { return orb.good_cycle_age_seconds; },
+      text);
+  WriteOrbFamily(
+      {"vigil_orb_waiting", "1 while the orb waits, such as for a lock."}, wall,
+      [](const ServedOrb& orb) -> std::optional<double> {
+        // The text stays out of the labels, where each new one would start a new series.
+        return orb.waiting.empty() ? 0 : 1;
+      },
       text);
   WriteItemValues(wall, text);
   return text;
